The backfills that run while an index is opened should respond promptly to cancellation. Today a cancelled or expired context on the connection is only noticed while an SQL statement is running. On a large index, the run can therefore go on reading settings files, writing batches of the automated flag and starting further passes long after the caller has given up. Once the context is done, no further pass, flag batch or aggregate-usage session should be started, and the caller should get the context's own error. Connections without a context must behave as they do now, and a later open must be able to finish the work.

The connection already has a notion of cancellation. A `Conn` can carry a borrowed `Context`, and a progress handler checks it every few thousand virtual-machine steps and interrupts the running statement. That covers one long query well. It does not cover a run made of many short statements with other work between them, and the backfills are such a run.

The clearest gap is the loop over `candidates` that calls `backfillOneFactoryAggregateUsage` for each session. That call gets a path as well as an id, and most of its time probably goes into reading the settings file. No statement is running during the read, so the progress handler has nothing to interrupt. The updates that follow are probably too short to reach a check either. In the worst case, the loop visits each remaining session although nobody is waiting for the result.

`batchUpdateAutomated` has a milder form of the same problem. It splits its ids into batches of `kBatch`, which is 500, and nothing between two batches asks whether the caller still wants the work. `RunBackfillsLocked` repeats the pattern one level up: when one pass returns OK, the next one starts unconditionally. A pass that finds little to do can finish without noticing the cancellation, and the following pass then begins its own reads.

I want one small helper, `CheckContext`, that asks the connection for its context and turns `Err()` into a status. It returns OK when there is no context. `Status::Wrap` of an OK status is also OK, so a live context needs no branch of its own. Wrapping keeps the cause in the chain, so a caller can still test for `kErrCanceled` or `kErrDeadlineExceeded` with `Is`. An interrupted statement already fails with the context's own error, so both routes look the same to the caller.

The alternative is to pass a `Context` parameter through the passes. That would change functions that other files declare and call, and it would create a second source of truth beside the context on the connection. Having the progress handler check more often would not help either, because the handler does not run at all while a file is being read. Checking at the loop boundaries puts the test where the handler cannot act.

The position of each check matters. In the session loop it comes before `backfillOneFactoryAggregateUsage`, not inside it, because that function updates a message and then the session row, and I do not want a new stopping point between those two writes. The progress handler may still interrupt either statement, as it can today. Stopping between sessions leaves each earlier session complete. The candidate query skips sessions that already have a message with `token_usage`, so a later run continues with the rest, provided the caller keeps the partial work. If the caller rolls back, the later run simply starts over.

In `RunBackfillsLocked` I would put the passes in a table and loop over it, because the same check before six calls would otherwise be written six times. The order has to stay exactly as it is, since the rollup repair reads the counts that the usage passes write. Each entry also carries the text that prefixes a cancellation error, so the message says how far the run got. Errors from the passes themselves are returned without that prefix, so their messages do not change. I do not check after the last pass: at that point the work is complete, and failing would only discard a good result.

Take a connection whose context is cancelled before the run. Today `RunBackfillsLocked` calls `backfillIsAutomatedLocked` anyway, and on a small index its statements may all finish without a check. With the new loop it returns "starting automated flag backfill: context canceled" and no pass starts. For a cancellation in the middle, take 300 candidates and a context that is cancelled while the 10th is being handled. The present loop still makes the other 290 calls unless a statement happens to be interrupted. The new loop returns "backfilling aggregate token usage: context canceled" before the 11th call.

For `batchUpdateAutomated`, 1200 ids become batches of 500, 500 and 200. If the context ends just after the first batch, the present code goes on to the other two, whereas the new code returns "updating is_automated: context canceled" with 500 ids written. An empty list never enters the loop, so it still returns OK even under a cancelled context. The markers need no extra care, because an error from a batch should end the automated pass before its marker is set; that order is worth confirming in a test.

Tests should install an already cancelled context with `ScopedContext` and check that `RunBackfillsLocked` returns an error for which `Is(kErrCanceled)` holds, with no flag changed and no marker set. Calling `batchUpdateAutomated` with one id under the same context should leave that row alone. A final case should remove the context, run again and find everything filled in, which shows that a cancelled open does not block a later one. One limit remains: a file read that has already begun runs to its end, so the delay after cancellation is up to one session's work.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "internal/base/context.h"
 #include "internal/base/json_writer.h"
 #include "internal/base/log.h"
 #include "internal/base/oserror.h"
@@ -31,6 +32,16 @@
 // SQLite caps the bound parameters of one statement; a full batch of ids uses 501 with the flag
 // value.
 constexpr size_t kBatch = 500;
+
+// The error of the connection's context once that is cancelled or past its deadline, prefixed with
+// `what`; OK while it is live or when the connection carries none. The progress handler stops only
+// a statement that is running, so loops over short statements or files ask here between two steps.
+base::Status CheckContext(const sql::Conn& conn, std::string_view what) {
+  const base::Context* ctx = conn.context();
+  if (ctx == nullptr) return base::Status::OK();
+  // Wrapping an OK status gives OK.
+  return base::Status::Wrap(ctx->Err(), what);
+}
 
 // Reads every row of a prepared query through `row`; a failure of the first
 // step carries `query_context`, a later cursor error is returned unchanged.
@@ -53,10 +64,11 @@
 }  // namespace
 
 // Writes `value` to the given sessions in batches: 1200 ids become statements of 500, 500 and 200.
-// An empty list runs nothing. An error stops the loop, and the batches before it are not undone
-// here.
+// An empty list runs nothing. An error, or a context that is done before a batch starts, stops the
+// loop, and the batches before it are not undone here.
 base::Status batchUpdateAutomated(sql::Conn& conn, const std::vector<std::string>& ids, int value) {
   for (size_t start = 0; start < ids.size(); start += kBatch) {
+    TW_RETURN_IF_ERROR(CheckContext(conn, "updating is_automated"));
     size_t n = std::min(kBatch, ids.size() - start);
     std::vector<sql::Value> args;
     args.reserve(n + 1);
@@ -232,6 +244,10 @@
                              }));
   int64_t updated = 0;
   for (const Candidate& c : candidates) {
+    // No statement runs while a settings file is read, so a cancelled open is noticed here. The
+    // check stands before a session, not between the updates of its message and its own row; the
+    // sessions filled so far no longer match the query above, and a later run takes up the rest.
+    TW_RETURN_IF_ERROR(CheckContext(conn, "backfilling aggregate token usage"));
     TW_ASSIGN_OR_RETURN(bool did, backfillOneFactoryAggregateUsage(conn, c.id, c.path));
     if (did) ++updated;
   }
@@ -283,13 +299,28 @@
 // The rollup repair reads token counts from messages, so it follows the usage passes. Once its
 // marker is set it does not run again, and message counts written after it would no longer reach
 // the session totals through it.
+//
+// No pass is started once the connection's context is done; the error then names the pass that was
+// next. After the last pass the context is not asked again, since all the work is complete.
 base::Status RunBackfillsLocked(sql::Conn& conn) {
-  TW_RETURN_IF_ERROR(backfillIsAutomatedLocked(conn));
-  TW_RETURN_IF_ERROR(backfillFactoryAggregateUsageLocked(conn));
-  TW_RETURN_IF_ERROR(backfillClaudeMessageUsageLocked(conn));
-  TW_RETURN_IF_ERROR(backfillClaudeUsageFromVantorelLocked(conn));
-  TW_RETURN_IF_ERROR(backfillSessionTokenRollupsLocked(conn));
-  return BackfillRiskScoresLocked(conn);
+  struct Pass {
+    // Prefixes the context's error when the run is cancelled before this pass.
+    std::string_view starting;
+    base::Status (*run)(sql::Conn& conn);
+  };
+  static constexpr Pass kPasses[] = {
+      {"starting automated flag backfill", backfillIsAutomatedLocked},
+      {"starting aggregate usage backfill", backfillFactoryAggregateUsageLocked},
+      {"starting message usage backfill", backfillClaudeMessageUsageLocked},
+      {"starting usage backfill from the earlier edition", backfillClaudeUsageFromVantorelLocked},
+      {"starting session token rollup repair", backfillSessionTokenRollupsLocked},
+      {"starting risk score backfill", BackfillRiskScoresLocked},
+  };
+  for (const Pass& pass : kPasses) {
+    TW_RETURN_IF_ERROR(CheckContext(conn, pass.starting));
+    TW_RETURN_IF_ERROR(pass.run(conn));
+  }
+  return base::Status::OK();
 }
 
 }  // namespace tarnwick::db
